The log-text test checks that the expected text is in the log after a failed put-key, but not which module the log blames. Generating a key with an external public key has one text for module 1's put-key and another for module 2's, in the RSA _11 variant and in SM2. If the library logged both texts for a single failure, the test would still pass, and log readers would be told of a failure that did not happen. For these two calls, the test should also fail when the other module's text appears.

Each case except the two area-write ones names the module whose request fails, and every case lists in logged the texts that the log must hold. The loop looks up each of those texts with log.find and expects a hit, and that is the only thing it asks of the log's content. A case therefore proves that the right line is there, but says nothing about a wrong line beside it.

This matters most for the four put-key cases that come in pairs. For RSA _11, module 1's failure reads "PutKey->ProcessingService" and module 2's reads "PutKey->ZTCSM_ProcessingService". For SM2 the two differ only in "PutKey" against "Put Key". The comment above the table says that these differences are deliberate. That small difference is what lets a log reader tell the modules apart, so a line with the other wording is a false report about a module that did its work.

Take the case "_11 EPK, module 1's put-key" and suppose the log holds both "]SDF_GenerateKeyWithEPK_RSA_11->PutKey->ProcessingService(" and "]SDF_GenerateKeyWithEPK_RSA_11->PutKey->ZTCSM_ProcessingService(". Today the loop searches for the first text only, finds it and passes. With the new check the second text is searched for as well, its position is not npos, and the case fails with a message that names the text and prints the log. If the log holds only the first text, both checks pass. The SM2 pair behaves the same way: for module 2's failure, "Put Key" must be there and the "PutKey" text must not.

I give Case one more list, notLogged, with the other module's text for the same call. It comes last and defaults to empty, so the cases that do not need it keep their initializers as they are, and for them the new loop runs over nothing. The default member initializer should also avoid a missing-initializer warning for those cases.

A broader rule is tempting: no case may log an error text that belongs to any other case. I do not want that, because some texts probably come from a shared lower layer. A failed write of a file entry, for example, may well log the same area-write error that the area-write cases expect, and this would be correct. Only the paired put-key texts clearly exclude each other. The _19 case stays as it is too, since the table has a text for its module 2 only and I would have to guess the one for module 1.

A check for absence has a weakness that a check for presence lacks: a misspelled text is never found, so the check passes whatever the log says. That is why I put the four texts into constants and use each one twice, once as the expected text and once as the excluded one. A typo in a constant then breaks the case that expects it. The names count modules from 1, as the case names do, while the module field counts from 0, and a short comment says so.

The new expectation should hold for the library as it stands. By default injectStatus answers a single matching use with the status, on one module, so one put-key fails and the other module has no failure to log. Even if the library tried the failed request again, the second attempt would not meet the injected status. The texts keep their leading "]" and trailing "(", so the excluded text matches only as a complete error message. A longer message that merely contains it does not trip the check.

The positive check stays exactly as it is, and the new loop follows it on the same log string. I use EXPECT_EQ there, so a wrong line is reported without hiding the results of the other texts or of later cases. What the test then pins down for the RSA _11 and SM2 pairs is both halves of the contract: the failing module's text is present, and the other module's text is absent.

@@ -78,6 +78,9 @@
         uint32_t command;
         Call call;
         std::vector<std::string> logged;  // "]text(" for errors, ">text(" for traces
+        // Texts that would blame the other module for the same call's failure: none may be in the
+        // log. Empty where the table has no such pair of texts.
+        std::vector<std::string> notLogged = {};
     };
     // Appended to a module's body, so it can follow a class line or stand alone. The cases with
     // two modules need it on both, as the put-key is failed on either one.
@@ -85,6 +88,19 @@
     // Similar texts differ on purpose, as in "PutKey->ProcessingService" for module 1 and
     // "PutKey->ZTCSM_ProcessingService" for module 2, or "Put Key" with a space. Making them
     // uniform would break the match.
+    //
+    // The put-key texts that come in pairs, one for each module (counted from 1, as in the case
+    // names). A case expects one text of its pair and rules out the other. Each is spelled only
+    // here, because a misspelled text to rule out would never be found and its check would always
+    // pass; this way the case that expects the text fails.
+    const std::string kRsa11Module1 =
+        "]SDF_GenerateKeyWithEPK_RSA_11->PutKey->ProcessingService(";
+    const std::string kRsa11Module2 =
+        "]SDF_GenerateKeyWithEPK_RSA_11->PutKey->ZTCSM_ProcessingService(";
+    const std::string kSm2Module1 =
+        "]SDF_GenerateKeyWithEPK_ECC->PutKey->ZTCSM_ProcessingService(";
+    const std::string kSm2Module2 =
+        "]SDF_GenerateKeyWithEPK_ECC->Put Key->ZTCSM_ProcessingService(";
     const std::vector<Case> cases = {
         {"_15 device init, every module", Modules("class = 50\n", 1), 0, kInitDevice, initMode0,
          {"]ZTCSM_InitDevice_15->ZTCSM_ProcessingService("}},
@@ -103,15 +119,15 @@
         {"_1113 file entry", Modules("", 1), 0, kWriteUserData, createFile,
          {"]SDF_CreateFile_1113->ZTIF_WriteUserData_1113("}},
         {"_11 EPK, module 1's put-key", Modules("class = 1\n" + kWorkMode, 2), 0, kPutKey, epkRsa,
-         {"]SDF_GenerateKeyWithEPK_RSA_11->PutKey->ProcessingService("}},
+         {kRsa11Module1}, {kRsa11Module2}},
         {"_11 EPK, module 2's put-key", Modules("class = 1\n" + kWorkMode, 2), 1, kPutKey, epkRsa,
-         {"]SDF_GenerateKeyWithEPK_RSA_11->PutKey->ZTCSM_ProcessingService("}},
+         {kRsa11Module2}, {kRsa11Module1}},
         {"_19 EPK, module 2's put-key", Modules("class = 91\n" + kWorkMode, 2), 1, kPutKey,
          epkRsa, {"]SDF_GenerateKeyWithEPK_RSA_19->PutKey->ZTCSM_ProcessingService("}},
         {"SM2 EPK, module 1's put-key", Modules(kWorkMode, 2), 0, kPutKey, epkEcc,
-         {"]SDF_GenerateKeyWithEPK_ECC->PutKey->ZTCSM_ProcessingService("}},
+         {kSm2Module1}, {kSm2Module2}},
         {"SM2 EPK, module 2's put-key", Modules(kWorkMode, 2), 1, kPutKey, epkEcc,
-         {"]SDF_GenerateKeyWithEPK_ECC->Put Key->ZTCSM_ProcessingService("}},
+         {kSm2Module2}, {kSm2Module1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +142,11 @@
         // delimiters in the text keep a longer message that merely contains it from matching.
         for (const std::string& text : c.logged)
             EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+        // Only one module's request was failed, so the other module's text would report a failure
+        // that did not happen.
+        for (const std::string& text : c.notLogged)
+            EXPECT_EQ(log.find(text), std::string::npos)
+                << "blames the other module: " << text << "\n" << log;
     }
 }
 
